The BPS applier that the tests use checks all three checksums only after it has run every action. A damaged patch, or one made for a source of the same size but other content, therefore works through its actions before it is refused. Apply is also one long function that repeats the same copying loop for each action, and the comment describing the applier stands above the CRC function. Please have a damaged patch or a wrong source refused before the first action, and make the applier readable in clear stages. Every patch must get the same answer as today.

Apply does everything in one body today. It checks the length and the magic, reads three sizes, skips the metadata, runs the actions in a switch inside a loop, and only then compares the three checksums. The applier exists so that the tests can judge patches independently of the writer, so its reader should be able to confirm each step against the format without keeping the whole function in mind.

The order is the first weakness. The checksum of the patch and the checksum of the source depend on nothing that the actions produce, because both byte ranges are complete when Apply is called. Still, both comparisons come after the loop, in the same condition as the target's checksum. A patch with one wrong byte is interpreted action by action, and its damage may first show up as a bad offset or a wrong target size, although the patch's own checksum would have said so at once.

The second weakness is repetition. All four cases of the switch contain the same loop: count i up to length while fOk holds, read one byte through At, and push it onto target. Only the vector that is read and the starting offset differ. Those two facts are what distinguishes SourceRead, TargetRead, SourceCopy and TargetCopy, and the repeated loop hides them.

The third is the comment that explains the applier, with fAt, At and fOk. It stands directly above Crc32, which uses none of them, while class BpsApplier has no comment at all. It also describes the checksums as compared at the end, so it has to be rewritten in any case once the order changes.

I keep Apply as the outline and give it three stages. After the length and magic test it compares the patch's checksum and the source's checksum and returns std::nullopt if either disagrees. Then it reads the sizes and calls RunActions. Last, it checks fOk, the read position, the target's size and the target's checksum together. Only the target's checksum has to wait for the actions, and the code then says so by its shape.

The early comparison is safe where I put it. The length test before it requires at least 4 + 3 + 12 bytes, and End() is the patch size minus 12, so all three checksums lie inside the patch at that point. If the comparison stood above the length test, a very short patch would make End() wrap below zero. The comment about the least length therefore stays true and now also covers these reads.

The answers do not change, because every condition leads to the same std::nullopt and a patch has to satisfy all of them to give a target. Moving two of the conditions forward changes which one refuses a bad patch first, but not whether it is refused. ApplyBps returns only an optional, so a caller has no way to learn which condition failed.

For the repeated loops I use one member function, Append, which takes the vector to read, a starting offset and a length, and returns the offset after the last byte. Returning the offset suits the actions: TargetRead stores the result in fAt, and the two copies store it in sourceRelative and targetRelative. A reference parameter would also work, but fAt is a size_t and the relative offsets are uint64_t, which need not be the same type on every platform. SourceRead ignores the result, since its offset is always the target's current size, and both advance by one for each byte.

TargetCopy needs the most care, because the vector it reads is the one it extends. Append goes byte by byte through At, which returns the byte by value, so push_back may reallocate fTarget without leaving anything dangling. I rule out inserting a whole range at once: it would have to treat overlapping copies specially, and overlap is an ordinary part of this action. The explanation of that behaviour moves from the case to Append, where the loop now is.

Take a source of the three bytes 1, 2, 3 and a patch whose only action number is 8. The low two bits give action 0, and 8 >> 2 plus one gives length 3. The present loop pushes the source's bytes at offsets 0, 1 and 2. Under the new code Append starts at fTarget.size(), which is 0, and reads the same three offsets, so both give 1, 2, 3 once the sizes and checksums agree.

Now let the same action number be damaged from 8 to 12, with the checksums left as they were. The length becomes 4. Today the loop copies three bytes, asks At for offset 3, clears fOk and pushes a zero before Apply returns std::nullopt. With the new order, the patch's checksum no longer matches its bytes, and Apply returns std::nullopt before RunActions is called. For an overlapping copy, a target holding one byte and a TargetCopy of length 5 from offset 0 gives six equal bytes and leaves targetRelative at 5, both before and after.

Since an object serves one run only, I give the constructor the source as well and keep both inputs as fPatch and fSource, with the target in fTarget. RunActions and Append then need no inputs passed through them. Apply moves fTarget into the returned optional, which avoids copying the whole target now that it is a member, and this needs the utility header. The class comment states that nothing empties fTarget or sets fOk back, which is why ApplyBps makes a new object each time. The three checksum positions get the names kOfSource, kOfTarget and kOfPatch, because they are now used in two separate stages and bare offsets of 4 and 8 would be harder to follow.

ApplyBps keeps its signature and its meaning, so the tests that compare its result with an expected image, and the one that applies a patch to the already patched bytes, need no change. I considered reporting which checksum disagreed, but that would alter the interface for something no caller asks for.

The existing round trips should already pin down the good path, though I would still check that their patches use all four actions. Three small cases would cover the rest: a patch with one byte changed in an action must give nothing, a source of equal size with one byte changed must give nothing, and an overlapping TargetCopy must repeat its byte. They would pass with the present code too, which is right for a change that keeps every answer. The new order itself shows only in the code, since nothing the caller receives depends on it.

@@ -3,16 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace synthetic {
 
 namespace {
 
-// Applies a BPS patch in one pass: Apply checks the length and the magic, reads three sizes, runs
-// the actions up to the 12 bytes of checksums and compares those before it returns the target. fAt
-// is the read position in the patch. At checks the bounds of the reads in the header and the
-// actions, and on a bad offset clears fOk, which stops the loops. Apply never sets fOk back, so an
-// object serves one patch run, and ApplyBps makes a new one each time.
+// The CRC-32 with the reversed polynomial EDB88320, as zip files use it; all three checksums of a
+// patch are of this kind.
 uint32_t Crc32(const uint8_t* bytes, size_t size)
 {
 	static const std::array<uint32_t, 256> table = [] {
@@ -31,22 +29,46 @@
 	return crc ^ 0xFFFFFFFFu;
 }
 
+// Applies one BPS patch to one source in three stages: Apply checks the length, the magic and the
+// checksums of the patch and the source, then reads the three sizes and runs the actions, which
+// write fTarget, and last checks the target's size and checksum. fAt is the read position in the
+// patch. At checks the bounds of the reads in the header and the actions, and on a bad offset
+// clears fOk, which stops the loops. Nothing sets fOk back or empties fTarget for a second run, so
+// an object serves one run, and ApplyBps makes a new one each time.
 class BpsApplier {
 public:
-	explicit BpsApplier(const Bytes& patch) : fPatch(patch) {}
+	BpsApplier(const Bytes& patch, const Bytes& source) : fPatch(patch), fSource(source) {}
 
-	std::optional<Bytes> Apply(const Bytes& source)
+	std::optional<Bytes> Apply()
 	{
 		// The least length is the magic, three numbers of one byte and the checksums, 19 bytes,
 		// which also keeps End() from going below zero.
 		if (fPatch.size() < 4 + 3 + 12 || !std::equal(fPatch.begin(), fPatch.begin() + 4, "BPS1"))
 			return std::nullopt;
+		// A damaged patch or another source is refused here, before any action runs. The patch's
+		// checksum covers it up to its own four bytes, the other two checksums included.
+		if (Crc32(fPatch.data(), fPatch.size() - 4) != Word(End() + kOfPatch) ||
+			Crc32(fSource.data(), fSource.size()) != Word(End() + kOfSource))
+			return std::nullopt;
 		fAt = 4;
 		const uint64_t sourceSize = Number(), targetSize = Number(), metadataSize = Number();
 		fAt += metadataSize;
-		if (sourceSize != source.size() || fAt > End())
+		if (sourceSize != fSource.size() || fAt > End())
 			return std::nullopt;
-		Bytes target;
+		RunActions();
+		// The last action must end exactly where the checksums begin.
+		if (!fOk || fAt != End() || fTarget.size() != targetSize ||
+			Crc32(fTarget.data(), fTarget.size()) != Word(End() + kOfTarget))
+			return std::nullopt;
+		return std::move(fTarget);
+	}
+
+private:
+	// Runs the actions from fAt up to the checksums, each appending its bytes to fTarget. A bad
+	// offset ends the run early with fOk cleared.
+	void RunActions()
+	{
+		// Where the last SourceCopy and the last TargetCopy stopped reading.
 		uint64_t sourceRelative = 0, targetRelative = 0;
 		while (fAt < End() && fOk) {
 			const uint64_t data = Number();
@@ -55,40 +77,26 @@
 			const uint64_t length = (data >> 2) + 1;
 			switch (data & 3) {
 				case 0:  // SourceRead: the source's bytes at the target's own offset
-					for (uint64_t i = 0; i < length && fOk; ++i)
-						target.push_back(At(source, target.size()));
+					Append(fSource, fTarget.size(), length);
 					break;
 				case 1:  // TargetRead: bytes from the patch
-					for (uint64_t i = 0; i < length && fOk; ++i)
-						target.push_back(At(fPatch, fAt++));
+					fAt = Append(fPatch, fAt, length);
 					break;
 				case 2:  // SourceCopy: from a source offset moved by a signed number
 					// A sum below zero wraps to a huge unsigned offset, which At refuses.
-					sourceRelative += Signed();
-					for (uint64_t i = 0; i < length && fOk; ++i)
-						target.push_back(At(source, sourceRelative++));
+					sourceRelative = Append(fSource, sourceRelative + Signed(), length);
 					break;
 				case 3:  // TargetCopy: from the target written so far
-					targetRelative += Signed();
-					// Copying byte by byte lets the copy read what it has just written: from
-					// offset 0 of a one-byte target, length 5 repeats that byte five times.
-					for (uint64_t i = 0; i < length && fOk; ++i)
-						target.push_back(At(target, targetRelative++));
+					targetRelative = Append(fTarget, targetRelative + Signed(), length);
 					break;
 			}
 		}
-		if (!fOk || fAt != End() || target.size() != targetSize)
-			return std::nullopt;
-		// The third checksum covers the patch up to its own four bytes, the other two checksums
-		// included.
-		if (Crc32(source.data(), source.size()) != Word(End()) ||
-			Crc32(target.data(), target.size()) != Word(End() + 4) ||
-			Crc32(fPatch.data(), fPatch.size() - 4) != Word(End() + 8))
-			return std::nullopt;
-		return target;
 	}
 
-private:
+	// Where each checksum lies, counted from End().
+	static constexpr size_t kOfSource = 0, kOfTarget = 4, kOfPatch = 8;
+
+	// The end of the actions, where the 12 bytes of checksums begin.
 	size_t End() const { return fPatch.size() - 12; }
 
 	uint8_t At(const Bytes& bytes, uint64_t offset)
@@ -98,6 +106,16 @@
 			return 0;
 		}
 		return bytes[offset];
+	}
+
+	// Appends length bytes of from, which may be fTarget itself, to fTarget and returns the offset
+	// after the last one. Going byte by byte lets a copy read what it has just written: from
+	// offset 0 of a one-byte target, length 5 repeats that byte five times.
+	uint64_t Append(const Bytes& from, uint64_t offset, uint64_t length)
+	{
+		for (uint64_t i = 0; i < length && fOk; ++i)
+			fTarget.push_back(At(from, offset++));
+		return offset;
 	}
 
 	// Seven bits a byte, lowest first, and the high bit ends the number. Each further byte also
@@ -130,6 +148,8 @@
 	}
 
 	const Bytes& fPatch;
+	const Bytes& fSource;
+	Bytes fTarget;
 	size_t fAt = 0;
 	bool fOk = true;
 };
@@ -138,7 +158,7 @@
 
 std::optional<Bytes> ApplyBps(const Bytes& patch, const Bytes& source)
 {
-	return BpsApplier(patch).Apply(source);
+	return BpsApplier(patch, source).Apply();
 }
 
 }  // namespace synthetic
